The long-text test limits the processor time for showing a card, typing a key, opening the card list and asking for the statistics. When the limit is exceeded, the failure gives only the sum, so nobody can tell which of the four became slow. Make a failure say how much processor time each one took, while the existing limit of eight seconds per row stays as strict as it is.

AVeryLongTextHoldsNoKeyUpAndIsShownClipped is the check that guards the editor's speed with very long texts. Each row reads std::clock, clicks cmdCardNav[1], types an x, clicks cmdSort and cmdStat, reads std::clock again, and compares the difference with 8 * CLOCKS_PER_SEC. Four quite different pieces of work end up in one number. The SCOPED_TRACE text names the column and the piece of text, but not the action that used the time, so whoever wants to speed up the slow path first has to measure by hand.

Making the editor itself faster is not something this test can do. What it can do is point at the slow action. I considered giving each action a limit of its own, but I have no basis for four new numbers, and a guess could fail on a slow machine or under sanitizers. Four separate limits of eight seconds would be weaker than the present check, because together they would allow 32 seconds. So I keep the one limit on the sum and add the four times to its failure message.

I put the readings into a small class, StepTimes, which reads the clock when it is constructed and again at each call of End. A step starts where the one before it ended, so no time falls between two steps, and setting dialogs_.modals counts towards the card list. Total is the last reading minus the first. It therefore covers the same work as today's difference, from just before the click on cmdCardNav[1] to just after the click on cmdStat. Timing each action by a wrapper and adding up the results would leave out what happens between the wrappers, and it would need a lambda around every action.

Take a row where showing the card needs 200 ms, typing 9000 ms, the card list 300 ms and the statistics 500 ms, with CLOCKS_PER_SEC at 1000000. Today the check fails with 10000000 against 8000000 and the words "also under sanitizers". With the new lines it fails on the same two numbers, and the message goes on with "showing the card 200 ms, typing 9000 ms, the card list 300 ms, the statistics 500 ms". If typing takes 900 ms instead, the sum is 1900000 and the row passes both before and after, without any output.

The times are cut to whole milliseconds for the message only, while the comparison still uses the raw clock values, so rounding can't move the limit. A very quick step simply reads 0 ms, which is probably what the card list shows in the third edition. Building the short texts costs next to nothing beside a text of 500000 characters. The check that the stored length is 500001 stays as it is, and the comment above the loop should say that the one limit holds for all four steps together.

@@ -16,6 +16,29 @@
 
 namespace orv {
 namespace {
+
+// The processor time of steps that follow one another, so that a failed limit on their sum tells
+// which of them was slow. std::clock counts this process's processor time, so a limit applies to
+// the work done rather than to time spent waiting.
+class StepTimes {
+ public:
+  // Ends a step, which began where the one before it ended, or with this object.
+  void End(const char* step) {
+    const std::clock_t now = std::clock();
+    const int milliseconds = static_cast<int>((now - last_) * 1000.0 / CLOCKS_PER_SEC);
+    text_ += std::string(text_.empty() ? "" : ", ") + step + " " + std::to_string(milliseconds) + " ms";
+    last_ = now;
+  }
+  // Of all steps that have ended, in the unit of std::clock.
+  std::clock_t Total() const { return last_ - start_; }
+  // Each step with its time, in their order.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::clock_t start_ = std::clock();
+  std::clock_t last_ = start_;
+  std::string text_;
+};
 
 // The editor of each edition through the same tests, with real events on its widgets.
 class CardEditorTest : public testing::TestWithParam<int>, protected EditorScene {
@@ -78,7 +101,7 @@
               {"Information", editor.txtInfo, "W "},
               {"Information", editor.txtInfo, "\r\n"}};
   // Each row writes a long text of one two-letter piece into card 1 and then times loading it,
-  // typing, the card list and the statistics together.
+  // typing, the card list and the statistics, with one limit for all four together.
   for (const auto& [column, box, piece] : rows) {
     SCOPED_TRACE(std::string(column) + " of " + piece);
     // Leaving card 1 first makes the later move back load the text that was written straight into
@@ -90,16 +113,18 @@
     database_.Execute(
         QStringLiteral("UPDATE tblCard SET %1 = replace(hex(zeroblob(250000)), '00', '%2') WHERE Nr = 1")
             .arg(column, piece));
-    // std::clock counts this process's processor time, so the limit applies to the work done
-    // rather than to time spent waiting.
-    const std::clock_t start = std::clock();
+    StepTimes times;
     ClickOn(editor.cmdCardNav[1]);
+    times.End("showing the card");
     TypeInto(box, "x");
+    times.End("typing");
     // The card list that cmdSort opens is answered by pressing its GoTo button.
     dialogs_.modals = {[](Form&) { ClickOn(frmCardList->cmdGoTo); }};
     ClickOn(editor.cmdSort);
+    times.End("the card list");
     ClickOn(editor.cmdStat);
-    EXPECT_LT(std::clock() - start, 8 * CLOCKS_PER_SEC) << "also under sanitizers";
+    times.End("the statistics");
+    EXPECT_LT(times.Total(), 8 * CLOCKS_PER_SEC) << "also under sanitizers: " << times.Text();
     EXPECT_EQ(Stored(QStringLiteral("length(%1)").arg(column)), "500001");
   }
 }
